The page scanner loses its place when svg or math content contains HTML. A `<div>` inside `<foreignObject>` ends the whole svg, so an icon's `<title>` further on is read as a page title, while a link inside `<foreignObject>` is passed over. Read the parts of svg and math that hold HTML as HTML, and return to svg or math content where they end, so that the checks get the page's real links and titles. `</math>` must not close an svg, nor `</svg>` a math. When a link in such a part stands inside another link, record both, each with its own text.

The scanner knows about svg and math through one integer, `foreignDepth`. `<svg>` and `<math>` raise it, and `</svg>` and `</math>` lower it. A start tag accepted by `breaksOutOfForeignContent` sets it to zero, and so do `</br>` and `</p>`. A number can say that the scan is somewhere inside foreign content, but not which element it is in, and that missing fact is the cause of the problem.

HTML parsing rules name elements inside svg and math whose contents are HTML again. In svg these are `foreignObject`, `desc` and `title`. In math they are `mi`, `mo`, `mn`, `ms` and `mtext`, plus an `annotation-xml` whose encoding is `text/html` or `application/xhtml+xml`. The present code treats a tag in any of these like a tag directly in the svg, and this goes wrong in two opposite ways.

Take `<svg><foreignObject><p>Hi</p></foreignObject><title>Icon</title></svg>`. Today `<svg>` sets the depth to 1, `<foreignObject>` is passed, and `<p>` breaks out and sets the depth to 0. The scan now believes that the svg is over, so `<title>` goes on through the HTML rules and is most likely recorded as a page title, "Icon". A check that counts titles would then see one that no browser treats as the document's title.

The other failure concerns tags that do not break out. `<a>`, `<link>` and `<title>` are not in that set, so inside `<foreignObject>` each returns at once with nothing recorded. A real link there is lost, and its `</a>` is ignored as well because the depth is still above zero.

I replace the counter with a list of open foreign elements, innermost last. I don't want a full tree stack, because this scanner reads a simplified form of tree construction, and tracking HTML elements would bring in void elements and implied end tags. The list holds only what changes how later tags are read: `svg`, `math`, `annotation-xml`, and the elements that hold HTML. A `<g>` or `<mrow>` changes nothing for its contents and is not kept. Self-closing elements have no contents, so they are not kept either.

Each entry also records whether svg or math rules apply to it. That matters because `title` holds HTML in svg but not in math, and because an `<svg>` written directly in math is merely a math element with that name. The exception is an `<svg>` directly in a math `annotation-xml`, which starts real svg content, so `startInForeign` hands that tag on to the HTML rules. Comparing against `foreignobject` in lower case is safe as long as tag names are lowered when they are read, which the `Tag` type promises.

With the list in place, breaking out becomes more precise. `breakOut` closes entries down to the nearest one that holds HTML, or all of them when there is none. A plain `<svg><div>` therefore still leaves the svg entirely, as today. In the example above, `<p>` is read as HTML while `svg` and `foreignobject` stay open, `</p>` finds nothing to close, `</foreignObject>` removes one entry, and `<title>` opens as an svg element. No page title comes from it.

End tags now have to match by name. The present branch lowers the depth for either `</svg>` or `</math>`, so a stray `</math>` ends an svg. `endInForeign` looks for an open entry of the same name instead. Inside an element that holds HTML, other names stop at that element, but `</svg>` and `</math>` look further out, so an unclosed `<title>` in an icon does not swallow the `</svg>`. A strict parser would sometimes ignore that `</svg>` when HTML is still open. I prefer recovery here, since the scanner doesn't know which HTML elements are open.

That search needs a bound. The scan is meant to be linear in the page, and a page that nests thousands of levels and then repeats an end tag matching none of them would make each such tag walk the entire list. Looking at no more than 64 entries keeps the cost per tag constant. The consequence is that an end tag whose element lies more than 64 kept levels out is not matched, which I accept. Closing and breaking out remove what they walk over, so their total cost is bounded by the number of entries opened.

Reading `<a>` inside `foreignObject` raises a new question, because anchors don't nest: a new `<a>` stores the open one first. If an outer link wraps the svg, that rule would cut off the outer link's text at the inner `<a>`. So an anchor that was open before the foreign element is set aside in that element's entry, and it resumes when the inner anchor ends. Two anchors at the same level keep the present rule.

For `<a href="/o">A<svg><foreignObject><a href="/i">B</a></foreignObject></svg>C</a>`, the present code passes the inner `<a>` and ignores its `</a>`, so there is one anchor, `/o`, and its text should come out as "ABC". The new code stores `/i` with "B" first and then `/o` with "AC". The order follows the end tags, as it already does for anchors stored at `</a>`.

Levels also settle what `</a>` means. It ends the open anchor only when `anchorLevel` equals the number of entries in `foreign`, so a stray `</a>` inside `foreignObject` leaves the outer link open, as it does today. An inner link without its own `</a>` ends when its foreign element closes, which keeps it from collecting text after the svg. One trade-off remains: if an svg and its `<title>` are never closed, a `</a>` for a link opened before them is still ignored, and a later `<div>` no longer rescues the scan by ending the svg.

A few related points follow. CDATA sections are recognised whenever any foreign element is open, including directly in `desc` or `title`, just as they are now at a depth above zero. The `data-nosnippet` count now includes HTML elements within these parts, because they go through the HTML rules, so its comment needs a small correction. The header already says that a `<title>` or `<link>` in svg is foreign content, and that stays true for one placed directly there.

Tests should pin both examples with exact titles, hrefs and texts. Beyond those, I would cover `<svg></math><title>x</title></svg>` giving no title, `<svg><div>` followed by a `<title>` still giving one, a `<link rel="canonical">` in `foreignObject` recorded with `inHead` false, and an inner link left unclosed before `</foreignObject>`. On the math side, an `annotation-xml` with encoding `text/html` should yield its links, and one without an encoding should not. The head placement tests that already call `scanPage` should hold, though I still need to run them.

@@ -4,8 +4,9 @@
  * with their text, images, titles, JSON-LD scripts, the html lang, the base href and where the
  * head ended. Scanner::run hands each run of text to onText and each '<' to markup, which
  * dispatches to comment skipping, readTag, onEndTag and onStartTag; each returns the offset to
- * resume from. Shared state tracks head and body status, template and svg/math depths that make
- * contents inert, the open anchor, and a forward-only line counter.
+ * resume from. Shared state tracks head and body status, the template depth that makes contents
+ * inert, the open svg and math elements with the places inside them that hold HTML again, the
+ * open anchor with those it interrupts, and a forward-only line counter.
  */
 #include "markup/PageScanner.h"
 
@@ -191,7 +192,8 @@
     }
 }
 
-// HTML start tags that end foreign content (<svg>, <math>) wherever they appear in it.
+// HTML start tags that end foreign content (<svg>, <math>) when they appear directly in it: they close what is
+// open down to the nearest element that holds HTML again, or all of it when there is none.
 bool breaksOutOfForeignContent(const Tag& tag)
 {
     static const QSet<QString> names{
@@ -215,6 +217,40 @@
             || tag.attribute(QLatin1StringView("size")));
 }
 
+// The elements of svg whose contents are HTML again. Tag names are lowered when read, so foreignObject is in
+// lower case here.
+bool svgHoldsHtml(QStringView name)
+{
+    return name == u"foreignobject" || name == u"desc" || name == u"title";
+}
+
+// The elements of math whose contents are HTML again: the token elements, and an annotation-xml whose encoding
+// says that it holds HTML.
+bool mathHoldsHtml(const Tag& tag)
+{
+    static const QSet<QString> tokens{QStringLiteral("mi"), QStringLiteral("mo"), QStringLiteral("mn"),
+                                      QStringLiteral("ms"), QStringLiteral("mtext")};
+    if (tokens.contains(tag.name))
+        return true;
+    if (tag.name != u"annotation-xml")
+        return false;
+    const QString encoding = asciiLower(tag.attribute(QLatin1StringView("encoding")).value_or(QString()));
+    return encoding == u"text/html" || encoding == u"application/xhtml+xml";
+}
+
+// One open element of svg or math content. Only those that decide how later tags are read are kept: svg and
+// math themselves, the elements whose contents are HTML again, and annotation-xml.
+struct ForeignElement
+{
+    QString name; // lower case
+    bool inSvg = false; // read by the rules of svg; otherwise by those of math
+    bool holdsHtml = false;
+    // The anchor that was open before this element, set aside while one opened inside it is open, and the
+    // number of foreign elements that were open at its <a>.
+    std::optional<Anchor> outerAnchor;
+    qsizetype outerLevel = 0;
+};
+
 // Holds a view of the page for the whole scan; every Tag and Attribute view it makes points into
 // that html.
 class Scanner
@@ -251,9 +287,10 @@
     qsizetype lineOffset = 0;
     int lineNumber = 1;
     std::optional<Anchor> openAnchor;
+    qsizetype anchorLevel = 0; // how many foreign elements were open at the <a> of openAnchor
     bool bodyStarted = false; // the head is closed for good; before that, after </head>, head elements return to it
     int templateDepth = 0; // inside <template>: inert contents
-    int foreignDepth = 0; // inside <svg> or <math>
+    QList<ForeignElement> foreign; // the open elements of svg and math content, innermost last
 
     int lineAt(qsizetype offset)
     {
@@ -363,7 +400,7 @@
             // "]]>"; any other "<!", such as a doctype, is skipped to its '>'.
             if (html.sliced(next).startsWith(u"!--"))
                 return skipComment(next + 3);
-            if (foreignDepth > 0 && html.sliced(next).startsWith(u"![CDATA["))
+            if (!foreign.isEmpty() && html.sliced(next).startsWith(u"![CDATA["))
                 return skipPast(next + 8, u"]]>");
             return skipPast(next, u">");
         }
@@ -400,6 +437,115 @@
         return onStartTag(tag, after);
     }
 
+    // True where start tags are read as HTML: outside svg and math, or in an element there that holds HTML.
+    bool atHtml() const
+    {
+        return foreign.isEmpty() || foreign.last().holdsHtml;
+    }
+
+    // Makes `anchor` the open one. Anchors do not nest, so an open one at the same level is stored first; one
+    // from outside the current foreign element is set aside there and goes on once the new one has ended.
+    void beginAnchor(Anchor anchor)
+    {
+        if (openAnchor && anchorLevel < foreign.size()) {
+            ForeignElement& inside = foreign.last();
+            inside.outerAnchor = std::move(openAnchor);
+            inside.outerLevel = anchorLevel;
+        } else if (openAnchor) {
+            scan.anchors.append(std::move(*openAnchor));
+        }
+        openAnchor = std::move(anchor);
+        anchorLevel = foreign.size();
+    }
+
+    // Stores the open anchor, which must be one of the current level, and resumes the one it interrupted.
+    void endAnchor()
+    {
+        scan.anchors.append(std::move(*openAnchor));
+        openAnchor.reset();
+        if (!foreign.isEmpty() && foreign.last().outerAnchor) {
+            ForeignElement& inside = foreign.last();
+            openAnchor = std::move(inside.outerAnchor);
+            anchorLevel = inside.outerLevel;
+            inside.outerAnchor.reset();
+        }
+    }
+
+    // Opens the element of a start tag in svg or math content, or the <svg> or <math> that begins such content.
+    void openForeign(const Tag& tag, bool inSvg)
+    {
+        // A self-closing element has no contents, so it is never open.
+        if (tag.selfClosing)
+            return;
+        const bool holdsHtml = inSvg ? svgHoldsHtml(tag.name) : mathHoldsHtml(tag);
+        // Any other element, such as <g> or <mrow>, changes nothing for the tags inside it.
+        if (!holdsHtml && tag.name != u"svg" && tag.name != u"math" && tag.name != u"annotation-xml")
+            return;
+        foreign.append(ForeignElement{tag.name, inSvg, holdsHtml, std::nullopt, 0});
+    }
+
+    // Closes foreign elements until `size` of them are left; an anchor opened inside one ends with it.
+    void closeForeign(qsizetype size)
+    {
+        while (foreign.size() > size) {
+            if (openAnchor && anchorLevel == foreign.size())
+                endAnchor();
+            foreign.removeLast();
+        }
+    }
+
+    // Leaves foreign content for the nearest place that holds HTML; where HTML is read already, nothing closes.
+    void breakOut()
+    {
+        qsizetype size = foreign.size();
+        while (size > 0 && !foreign.at(size - 1).holdsHtml)
+            --size;
+        closeForeign(size);
+    }
+
+    // Handles a start tag inside svg or math. True means it was foreign content and is done with; false leaves
+    // it to the rules of HTML.
+    bool startInForeign(const Tag& tag)
+    {
+        if (atHtml())
+            return false;
+        const bool inSvg = foreign.last().inSvg;
+        // An <svg> in the annotation-xml of math begins svg content of its own, whatever the encoding.
+        if (tag.name == u"svg" && !inSvg && foreign.last().name == u"annotation-xml")
+            return false;
+        if (breaksOutOfForeignContent(tag)) {
+            breakOut();
+            return false;
+        }
+        // An element follows the rules of the one around it: an <svg> directly in math is a math element.
+        openForeign(tag, inSvg);
+        return true;
+    }
+
+    // Handles an end tag inside svg or math, with the same meaning of the result as startInForeign.
+    bool endInForeign(const QString& name)
+    {
+        if (name == u"br" || name == u"p") {
+            breakOut();
+            return false;
+        }
+        // At most 64 levels are looked through, so that end tags matching nothing stay cheap on a page that
+        // nests deeply.
+        const qsizetype lowest = std::max<qsizetype>(foreign.size() - 64, 0);
+        const bool closesRoot = name == u"svg" || name == u"math";
+        for (qsizetype i = foreign.size() - 1; i >= lowest; --i) {
+            if (foreign.at(i).name == name) {
+                closeForeign(i);
+                return true;
+            }
+            // Only </svg> and </math> reach past an element that holds HTML, so that an unclosed <title> does
+            // not keep its svg open; any other name there belongs to the HTML.
+            if (foreign.at(i).holdsHtml && !closesRoot)
+                break;
+        }
+        return !atHtml();
+    }
+
     void onEndTag(const Tag& tag)
     {
         const QString& name = tag.name;
@@ -410,17 +556,11 @@
                 --templateDepth;
             return;
         }
-        // In svg or math, </svg> and </math> close one level and are then handled like any end
-        // tag; </br> and </p> leave foreign content at once; other end tags belong to the foreign
-        // content and are ignored.
-        if (foreignDepth > 0) {
-            if (name == u"svg" || name == u"math")
-                --foreignDepth;
-            else if (name == u"br" || name == u"p")
-                foreignDepth = 0;
-            else
-                return;
-        }
+        // In svg or math, an end tag closes the open element of its name; one that matches nothing
+        // is ignored there, unless it stands in an element that holds HTML. </br> and </p> leave
+        // foreign content and are then handled like any end tag.
+        if (!foreign.isEmpty() && endInForeign(name))
+            return;
         // Before the body, </head> ends the head without opening the body, so head elements may
         // still follow; </body>, </html> and </br> open the body, not early.
         if (!bodyStarted) {
@@ -429,12 +569,10 @@
             else if (name == u"body" || name == u"html" || name == u"br")
                 startBody(tag.offset, QStringLiteral("</%1>").arg(name), false);
         }
-        // </a> stores the open anchor with the text collected so far; with none open it does
-        // nothing.
-        if (name == u"a" && openAnchor) {
-            scan.anchors.append(std::move(*openAnchor));
-            openAnchor.reset();
-        }
+        // </a> stores the open anchor with the text collected so far; with none open, or with one
+        // that was opened outside the current foreign element, it does nothing.
+        if (name == u"a" && openAnchor && anchorLevel == foreign.size())
+            endAnchor();
     }
 
     // Reads a name and attributes from just after "<" or "</" and returns the position after the
@@ -557,17 +695,11 @@
                 return html.size();
             return isRawText(name) ? rawText(name, after).first : after;
         }
-        if (foreignDepth > 0) {
-            // In svg or math, only tags that break out end foreign content, dropping every level
-            // at once; a nested non-self-closing svg or math adds a level, and anything else, a
-            // script included, is passed as a plain tag with no raw text.
-            if (!breaksOutOfForeignContent(tag)) {
-                if ((name == u"svg" || name == u"math") && !tag.selfClosing)
-                    ++foreignDepth;
-                return after;
-            }
-            foreignDepth = 0;
-        }
+        // In svg or math, a tag of foreign content, a script included, is passed as a plain tag
+        // with no raw text. A tag that breaks out, or that stands in an element holding HTML, goes
+        // on below like any other.
+        if (startInForeign(tag))
+            return after;
         if (!bodyStarted) {
             // Before </head> anything outside belongsInHead opens the body; after it only
             // head-returning elements, html and head keep it closed, so "</head><meta>" still
@@ -581,7 +713,7 @@
         const bool inHead = !bodyStarted;
 
         // Counts each element carrying data-nosnippet, with or without a value, template, svg and
-        // math start tags included, but none inside a template or foreign content.
+        // math start tags included, but none inside a template or read as foreign content.
         if (tag.attribute(QLatin1StringView("data-nosnippet")))
             ++scan.dataNosnippet;
 
@@ -589,8 +721,8 @@
             ++templateDepth;
             return after;
         }
-        if ((name == u"svg" || name == u"math") && !tag.selfClosing) {
-            ++foreignDepth;
+        if (name == u"svg" || name == u"math") {
+            openForeign(tag, name == u"svg");
             return after;
         }
         // plaintext makes the rest of the page text: no further tag is seen.
@@ -653,14 +785,11 @@
             if (!scan.baseHref)
                 scan.baseHref = tag.attribute(QLatin1StringView("href"));
         } else if (name == u"a") {
-            // Anchors do not nest: a new <a> stores the open one first.
-            if (openAnchor)
-                scan.anchors.append(std::move(*openAnchor));
             Anchor anchor;
             anchor.href = tag.attribute(QLatin1StringView("href"));
             anchor.rel = asciiLower(tag.attribute(QLatin1StringView("rel")).value_or(QString()));
             anchor.clickHandler = tag.attribute(QLatin1StringView("onclick")).has_value();
-            openAnchor = std::move(anchor);
+            beginAnchor(std::move(anchor));
         } else if (name == u"img") {
             Image image;
             image.src = clip(tag.attribute(QLatin1StringView("src")).value_or(QString()), 200);
